The serve tests cover a token file that cannot be written, but no test starts vrkctl serve successfully with --token-file. The shared start helper can only look for the token under its default name in the working directory. Cover a server that is given its own token file: the token has to be in that file, match the printed "open" line, and authorise an edit that reaches the processor.

StartServe launches vrkctl with a fixed argument list: serve, --port with the given port, and --listen 127.0.0.1:0. It then waits for .vrk-remote-token in the temporary working directory and takes the bearer token from there. A test therefore has no way to ask for another token file through this helper. The comment in RefusesWhatItCannotServe says that an unwritable token file exits with 3, so the failing side of the option is covered. If serve accepted the option but still kept its token under the default name, that refusal check alone would probably not reveal it.

I give StartServe an optional second parameter, tokenFile, which is empty by default. When it is set, the helper appends --token-file and the path to the arguments, and it reads the token from the same path. The alternative is to repeat the whole start sequence inside the new test, but that would duplicate the wait for the first line, the URL parsing and the token reading. A general list of extra arguments would be more flexible, but the helper would still need to know where the token ends up, so a single path that serves both purposes is simpler.

With only a port such as "tcp://127.0.0.1:5000", the present helper passes five arguments and opens .vrk-remote-token in the temporary directory. The new helper does exactly the same for that call, because an empty tokenFile adds nothing and selects the default path. With a second argument that ends in chosen-token, the new helper passes seven arguments, the last two being --token-file and that path, and it waits for chosen-token instead. If serve ignored the option, that wait would run into its time limit and the test would fail there.

The new test pins three things. The chosen file appears and can be read, the second output line is "open " followed by the URL and the token from that file, and a PATCH of CH2.gain to -9.5 returns 200 and shows up in the simulator's program 0. Waiting for the connected state before the PATCH matters, because changes are probably refused until the processor has been read. I wrap the StartServe call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns only from the helper, and the test would otherwise carry on with an empty URL or token. I do not assert that the default file is absent, because finding a working token in the chosen file already shows that the option is honoured.

Two comments have to follow. The header says that the token comes from .vrk-remote-token, and the SetUp comment says that the tests look for it in the working directory. Both now describe the default case only, so I reword them to mention --token-file. The path in the new test is absolute, so it does not depend on how vrkctl resolves a relative one.

@@ -2,7 +2,8 @@
  * Starts the built vrkctl binary as "serve" against a simulated processor of model 3 at id 1, and
  * talks to it over HTTP. The fixture reads standard output as it arrives and takes the base URL
  * from the first line after "serving ". It reads the bearer token from .vrk-remote-token in the
- * working directory and sends authorised requests, recording each response status in lastStatus.
+ * working directory, or from the file a test names for --token-file, and sends authorised
+ * requests, recording each response status in lastStatus.
  * Held reads the simulator's program 0 through Vrkctl::Snapshot, so an edit made through the API
  * can be checked on the processor side. Processes still running are killed in TearDown.
  */
@@ -42,20 +43,24 @@
     {
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
-        // The token file is written to vrkctl's working directory, which is where the tests look
-        // for it.
+        // Without --token-file the token file is written to vrkctl's working directory, which is
+        // where the tests look for it then.
         process.setWorkingDirectory(dir.path());
     }
-    void StartServe(const std::string& port)
-    {
-        process.start(kVrkctl,
-                      {"serve", "--port", QString::fromStdString(port), "--listen", "127.0.0.1:0"});
+    // A tokenFile that is not empty is passed as --token-file, and the token is read from it.
+    void StartServe(const std::string& port, const QString& tokenFile = {})
+    {
+        QStringList args = {"serve", "--port", QString::fromStdString(port), "--listen",
+                            "127.0.0.1:0"};
+        if (!tokenFile.isEmpty()) args << "--token-file" << tokenFile;
+        process.start(kVrkctl, args);
         ASSERT_TRUE(process.waitForStarted());
         ASSERT_TRUE(Wait([&] { return !OutLines().isEmpty(); }));
         // The URL ends with '/', so Request drops the path's leading slash; for example,
         // "/api/v1/device" becomes url + "api/v1/device".
         url = OutLines().first().mid(int(qstrlen("serving ")));
-        QFile file(QDir(dir.path()).filePath(".vrk-remote-token"));
+        QFile file(tokenFile.isEmpty() ? QDir(dir.path()).filePath(".vrk-remote-token")
+                                       : tokenFile);
         ASSERT_TRUE(Wait([&] { return file.exists(); }));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         token = file.readAll().trimmed();
@@ -185,6 +190,21 @@
     EXPECT_EQ(lastStatus, 200);
     EXPECT_TRUE(Wait([&] { return Held("CH4.mute") == "yes"; }));
     EXPECT_TRUE(process.readAllStandardError().contains("went away"));
+}
+
+TEST_F(Serve, KeepsItsTokenInTheFileItIsGiven)
+{
+    const QString tokenFile = QDir(dir.path()).filePath("chosen-token");
+    ASSERT_NO_FATAL_FAILURE(StartServe(sim.SlavePath(), tokenFile));
+    // The line to open carries the token of the chosen file.
+    ASSERT_TRUE(Wait([&] { return OutLines().size() >= 2; }));
+    EXPECT_EQ(OutLines()[1], "open " + url + "#token=" + QString::fromUtf8(token));
+
+    // That token authorises an edit, which reaches the processor.
+    ASSERT_TRUE(WaitForState("connected"));
+    Request("PATCH", "/api/v1/parameters", R"({"CH2.gain":"-9.5"})");
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_TRUE(Wait([&] { return Held("CH2.gain") == "-9.5"; }));
 }
 
 TEST_F(Serve, RefusesWhatItCannotServe)
